Working out where a page's sheets are cut depends on knowing which characters of a line are measured, where each one stands, and whether it is a letter or an object. `StartOf`, `DrawnTop` and `BandEnd` each spell out those bounds, index checks and ascent arithmetic for themselves, and `TableOf` and `TableTop` repeat parts of it. If one copy drifts, a sheet could be cut at a row where drawing puts nothing. Please rework this so the rules are stated once and these functions share them. Printed output must stay exactly the same, including for lines that count more characters than were measured.

The sheet-cutting code keeps asking the same question of a line: which of its characters are measured, what does each one stand for, and at which row does its own top lie? `StartOf`, `DrawnTop` and `BandEnd` answer it separately. Each computes `measured` as the smaller of `p.text.size()` and `p.metrics.size()`, clamps `line.first + line.count` to that in 64 bits, and starts from `std::max(line.first, 0)`. I find nothing wrong in any single copy. The weakness is that the three must agree and nothing makes them agree.

The object lookup is repeated as well. `TableOf`, `StartOf`, `DrawnTop` and `BandEnd` all test that `objectIndex` is not negative and is below `objects.size()`, then read the entry, then deal with an empty entry. The test appears in both polarities: `BandEnd` asks whether the index is valid, while the other three ask whether it is invalid. That makes the copies harder to compare by eye.

The third repeated piece is the arithmetic. A character's own top is the line's top plus `line.ascent` minus the character's `ascent`. `StartOf` calls the result `objectTop`, `DrawnTop` and `BandEnd` call it `ownTop`, and `TableTop` writes it out in one return expression. Below that sits `p.style.SpaceBefore() + p.top`, the origin of a paragraph's line tops, which is also written out in `TextStartOf`, `EndOf` and `NextContentTop`.

These copies matter because their results are compared with each other. `BandEnd` skips a paragraph whose `StartOf` lies at or below the cut, and it accepts a cut only when the first content at or below the sheet's top lies above that cut. If one function counted a character that another left out, a sheet could end in the wrong place or come out blank. The drawing code also computes `lineTop + line.ascent - m.ascent` for itself, so the rule has to stay exactly what it is now.

I therefore want one description of a placed character and one way to walk a line. `CharOnLine` holds whether the character stands for an object, which object that is, its own top and its height. `PlaceChar` fills it from a metric and a baseline. `CharsOnLine` yields these values for the measured part of a line, so the bounds live in its constructor and the index test lives in `PlaceChar`.

The simpler alternative is a helper that returns only the first and end index. It would remove the clamping, but every caller would still fetch the metric, test the index and subtract the ascent, and those are the parts where a slip is easiest. A callback for each character would hide all of that too, but `DrawnTop` stops as soon as its best top reaches the line's top, and a callback needs a return convention to express that. With a small iterator the loops stay ordinary `for` loops and `break` and `continue` keep their meaning.

The object field needs care, because there are three cases and not two. An index outside `objects` means a letter. An index inside it may lead to a real object or to an empty entry. `DrawnTop` offers a top for a letter but skips an empty entry, and `BandEnd` likewise considers a letter but not an empty entry. A lone null pointer would merge those two cases, so `isObject` is stored beside `object`. `IsTable` is true only with a non-null object, which lets `StartOf` and `TableOf` dereference the object right after that check.

Take a line with `first` 3 and `count` 5 in a paragraph with 6 characters of text and 7 metrics. At present `measured` is 6, the sum 8 is clamped to 6, and the loop visits characters 3, 4 and 5. `CharsOnLine` computes the same 6 and yields the same three characters. If `first` were 9 with the same text, the present loop condition `k < end` fails at once. My iterator compares with `!=`, so the constructor raises its end to at least `first_`, both become 9, and nothing is visited.

For the position, let `lineTop` be 100, `line.ascent` 40 and a letter's `ascent` 12. `DrawnTop` now gets an own top of 128, and `PlaceChar` gets 140 minus 12, which is also 128. With an `objectIndex` of 2 and two entries in `objects`, the present code treats the character as a letter and passes 128 on to `PrintTop`. The new code leaves `isObject` false and does the same. If `objects` has three entries and the last is null, both versions skip the character.

I keep the order of the additions, so that no intermediate sum appears that the present code does not form in one of these functions. For the same reason `CharOnLine` carries `height` and not a ready-made bottom row. Only `BandEnd` adds the height to the top, and only inside its branch for lines taller than a sheet, so that sum is still formed only there.

In `DrawnTop` the value of `PrintTop(line, lineTop, ownTop)` is needed by the letter case and by the case of an object that draws, where it is currently computed twice. I compute it once per character. A table still passes its own top to `NextCellContent`, not the print top, because its cells tell where it draws. `Draws()` is still asked only after the print top is known to be at or below `from`, so no view is asked more often than today.

`TableOf` looks only at the first metric and needs no walk, so it calls `PlaceChar` with a baseline of 0 and uses just the object part of the result. `TableTop` does the reverse: it passes the real baseline and reads only `top`. Their early returns for empty text, metrics or lines stay where they are, since `front()` still depends on them. `ContentTopOf` covers the plain sum for the functions that place lines from it.

All the new pieces belong in the unnamed namespace, because they serve only the calculations in this source file. Member signatures stay as they are. That matters for `DrawnTop`, which the table code calls for its cells' lines, and for `PrintTop`, which the drawing code uses. A `CharsOnLine` keeps a reference to the paragraph and its iterators refer to the range, which is safe here because each range lives for exactly one loop over a paragraph that outlives it.

Tests should pin down that the output is unchanged: the same number of sheets and the same drawn rows for the same page. The useful pages have a line that counts more characters than are measured, a character whose object entry is empty, a table reaching above its line through negative spacing, and a line taller than the paper with a letter that would run off the sheet. A further page should mix letters and a table on one line, since `DrawnTop` handles them differently within a single walk.

@@ -30,12 +30,75 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Where the tops of a paragraph's lines are counted from.
+std::int32_t ContentTopOf(const TKYTparag& p) {
+    return p.style.SpaceBefore() + p.top;
+}
+
+// A measured character where it stands: a letter, or the place of an object of the paragraph.
+struct CharOnLine {
+    bool isObject = false;                // its index names an entry of the paragraph's objects
+    const TKYToggetto* object = nullptr;  // that entry, which may be empty; none for a letter
+    std::int32_t top = 0;                 // its own top, its ascent above the baseline
+    std::int32_t height = 0;
+
+    bool IsTable() const { return object && object->Kind() == K::tabellaHtml; }
+};
+
+CharOnLine PlaceChar(const TKYTparag& p, const TKYTcharMetric& m, std::int32_t baseline) {
+    CharOnLine c;
+    c.isObject = m.objectIndex >= 0 && std::size_t(m.objectIndex) < p.objects.size();
+    if (c.isObject) c.object = p.objects[std::size_t(m.objectIndex)];
+    c.top = baseline - m.ascent;
+    c.height = m.height;
+    return c;
+}
+
+// The measured characters of a line whose top lies at `lineTop`, in order. A line may count
+// characters that the text or its metrics do not hold: those are left out.
+class CharsOnLine {
+public:
+    class Iterator {
+    public:
+        Iterator(const CharsOnLine& chars, std::int32_t at) : chars_(chars), at_(at) {}
+        CharOnLine operator*() const {
+            return PlaceChar(chars_.p_, chars_.p_.metrics[std::size_t(at_)], chars_.baseline_);
+        }
+        Iterator& operator++() {
+            ++at_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const CharsOnLine& chars_;
+        std::int32_t at_;
+    };
+
+    CharsOnLine(const TKYTparag& p, const TKYTline& line, std::int32_t lineTop)
+        : p_(p), baseline_(lineTop + line.ascent), first_(std::max(line.first, 0)) {
+        const std::int32_t measured =
+            std::min<std::int32_t>(std::int32_t(p.text.size()), std::int32_t(p.metrics.size()));
+        const std::int32_t end = std::int32_t(
+            std::min<std::int64_t>(std::int64_t(line.first) + line.count, measured));
+        end_ = std::max(first_, end);
+    }
+    Iterator begin() const { return Iterator(*this, first_); }
+    Iterator end() const { return Iterator(*this, end_); }
+
+private:
+    const TKYTparag& p_;
+    std::int32_t baseline_;
+    std::int32_t first_;
+    std::int32_t end_ = 0;
+};
+
 // The pixel rows a paragraph's text takes: from its top, or its first line (or that line's list
 // mark, when the mark is taller than the line's letters) when negative spacing puts that
 // higher, to its bottom row, or below its lines when negative spacing puts the bottom above
 // them. A degenerate paragraph still takes its top row.
 std::int32_t TextStartOf(const TKYTparag& p) {
-    const std::int32_t contentTop = p.style.SpaceBefore() + p.top;
+    const std::int32_t contentTop = ContentTopOf(p);
     if (p.lines.empty()) return p.top;
     std::int32_t start = std::min(p.top, contentTop + p.lines.front().top);
     if (const auto mark = TKYTboxP::ListMarkOffset(p)) start = std::min(start, contentTop + *mark);
@@ -45,7 +108,7 @@
     std::int32_t end = std::max(p.top, p.bottom) + 1;
     // A fixed line height lower than what a line holds (a table, large letters) lets the line
     // reach below its height: the paragraph reaches as far.
-    const std::int32_t contentTop = p.style.SpaceBefore() + p.top;
+    const std::int32_t contentTop = ContentTopOf(p);
     // What a line draws starts at most its ascent below its top (a letter of no height, or a
     // list mark beside one, at the baseline): the paragraph reaches below that row.
     for (const TKYTline& line : p.lines)
@@ -395,17 +458,16 @@
 
 TMyyTableP* TKYTboxP::TableOf(const TKYTparag& paragraph) const {
     if (paragraph.metrics.empty() || paragraph.text.empty()) return nullptr;
-    const std::int32_t index = paragraph.metrics.front().objectIndex;
-    if (index < 0 || std::size_t(index) >= paragraph.objects.size()) return nullptr;
-    const TKYToggetto* object = paragraph.objects[std::size_t(index)];
-    if (!object || object->Kind() != K::tabellaHtml) return nullptr;
-    return dynamic_cast<TMyyTableP*>(page_.PrintViewOf(*object));
+    // Only what the character stands for is asked here, not where.
+    const CharOnLine c = PlaceChar(paragraph, paragraph.metrics.front(), 0);
+    if (!c.IsTable()) return nullptr;
+    return dynamic_cast<TMyyTableP*>(page_.PrintViewOf(*c.object));
 }
 
 std::int32_t TKYTboxP::TableTop(const TKYTparag& p) const {
     if (p.lines.empty() || p.metrics.empty()) return p.top;
     const TKYTline& line = p.lines.front();
-    return p.style.SpaceBefore() + p.top + line.top + line.ascent - p.metrics.front().ascent;
+    return PlaceChar(p, p.metrics.front(), ContentTopOf(p) + line.top + line.ascent).top;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,7 +485,7 @@
         if (const TMyyTableP* table = TableOf(*p)) {
             found = table->NextCellContent(TableTop(*p), from);
         } else {
-            const std::int32_t contentTop = p->style.SpaceBefore() + p->top;
+            const std::int32_t contentTop = ContentTopOf(*p);
             for (const TKYTline& line : p->lines) {
                 found = DrawnTop(*p, line, contentTop + line.top, from);
                 if (found >= 0) break;
@@ -436,21 +498,12 @@
 
 std::int32_t TKYTboxP::StartOf(const TKYTparag& p) const {
     std::int32_t start = TextStartOf(p);
-    const std::int32_t contentTop = p.style.SpaceBefore() + p.top;
-    const std::int32_t measured =
-        std::min<std::int32_t>(std::int32_t(p.text.size()), std::int32_t(p.metrics.size()));
+    const std::int32_t contentTop = ContentTopOf(p);
     for (const TKYTline& line : p.lines) {
-        const std::int32_t end =
-            std::int32_t(std::min<std::int64_t>(std::int64_t(line.first) + line.count, measured));
-        for (std::int32_t k = std::max(line.first, 0); k < end; ++k) {
-            const TKYTcharMetric& m = p.metrics[std::size_t(k)];
-            if (m.objectIndex < 0 || std::size_t(m.objectIndex) >= p.objects.size()) continue;
-            const TKYToggetto* object = p.objects[std::size_t(m.objectIndex)];
-            if (!object || object->Kind() != K::tabellaHtml) continue;
-            const auto* table = dynamic_cast<const TMyyTableP*>(page_.PrintViewOf(*object));
-            if (!table) continue;
-            const std::int32_t objectTop = contentTop + line.top + line.ascent - m.ascent;
-            start = std::min(start, objectTop + std::min(table->reachAbove, 0));
+        for (const CharOnLine c : CharsOnLine(p, line, contentTop + line.top)) {
+            if (!c.IsTable()) continue;
+            const auto* table = dynamic_cast<const TMyyTableP*>(page_.PrintViewOf(*c.object));
+            if (table) start = std::min(start, c.top + std::min(table->reachAbove, 0));
         }
     }
     return start;
@@ -480,29 +533,22 @@
     if (&line == &p.lines.front())
         if (const auto mark = ListMarkOffset(p))
             offer(PrintTop(line, lineTop, lineTop - line.top + *mark));
-    const std::int32_t measured =
-        std::min<std::int32_t>(std::int32_t(p.text.size()), std::int32_t(p.metrics.size()));
-    const std::int32_t end =
-        std::int32_t(std::min<std::int64_t>(std::int64_t(line.first) + line.count, measured));
-    for (std::int32_t k = std::max(line.first, 0); k < end; ++k) {
+    for (const CharOnLine c : CharsOnLine(p, line, lineTop)) {
         // Nothing on the line draws above its top.
         if (best >= 0 && best <= lineTop) break;
-        const TKYTcharMetric& m = p.metrics[std::size_t(k)];
-        const std::int32_t index = m.objectIndex;
-        const std::int32_t ownTop = lineTop + line.ascent - m.ascent;
-        if (index < 0 || std::size_t(index) >= p.objects.size()) {  // a character
-            offer(PrintTop(line, lineTop, ownTop));
+        const std::int32_t printTop = PrintTop(line, lineTop, c.top);
+        if (!c.isObject) {  // a letter
+            offer(printTop);
             continue;
         }
-        const TKYToggetto* object = p.objects[std::size_t(index)];
-        TPrintual* view = object ? page_.PrintViewOf(*object) : nullptr;
+        TPrintual* view = c.object ? page_.PrintViewOf(*c.object) : nullptr;
         if (!view) continue;
         // A table inside the line may reach far below the line's top: its own cells tell
         // where it draws.
         if (const auto* table = dynamic_cast<const TMyyTableP*>(view)) {
-            offer(table->NextCellContent(ownTop, from));
-        } else if (PrintTop(line, lineTop, ownTop) >= from && view->Draws()) {
-            offer(PrintTop(line, lineTop, ownTop));
+            offer(table->NextCellContent(c.top, from));
+        } else if (printTop >= from && view->Draws()) {
+            offer(printTop);
         }
     }
     return best;
@@ -533,25 +579,16 @@
             consider(table->RowBreak(TableTop(p), top, bottom));
             continue;
         }
-        const std::int32_t contentTop = p.style.SpaceBefore() + p.top;
-        const std::int32_t measured =
-            std::min<std::int32_t>(std::int32_t(p.text.size()), std::int32_t(p.metrics.size()));
+        const std::int32_t contentTop = ContentTopOf(p);
         for (const TKYTline& line : p.lines) {
             const std::int32_t lineTop = contentTop + line.top;
             if (lineTop >= cut) break;
             if (PrintTop(line, lineTop, lineTop + 1) != lineTop) {
                 // A line taller than a sheet: its letters and pictures print where their own
                 // top lies, and one that would run off the paper moves to the next sheet.
-                const std::int32_t end = std::int32_t(
-                    std::min<std::int64_t>(std::int64_t(line.first) + line.count, measured));
-                for (std::int32_t k = std::max(line.first, 0); k < end; ++k) {
-                    const TKYTcharMetric& m = p.metrics[std::size_t(k)];
-                    if (m.objectIndex >= 0 && std::size_t(m.objectIndex) < p.objects.size()) {
-                        const TKYToggetto* object = p.objects[std::size_t(m.objectIndex)];
-                        if (!object || object->Kind() == K::tabellaHtml) continue;
-                    }
-                    const std::int32_t ownTop = lineTop + line.ascent - m.ascent;
-                    if (ownTop + m.height > paperEnd) consider(ownTop);
+                for (const CharOnLine c : CharsOnLine(p, line, lineTop)) {
+                    if (c.isObject && (!c.object || c.IsTable())) continue;
+                    if (c.top + c.height > paperEnd) consider(c.top);
                 }
             }
             if (lineTop < top) continue;
